The ride test for treadmarks uses only whatever ring the track load makes, and of the prints left at the end it records just how many there are. Nothing therefore pins what a real ride leaves behind once the ring is full, although players set the treadmark limit themselves. Please let the test ride with a ring of a chosen size. It should cover a ring that is just filled, one that is a single print short, and one that goes round several times. The newest prints must survive unmoved, and the ride itself must stay identical.

Today `ride` takes one choice, `with_prints`, and loads the practice track. The ring it prints into is the one the load makes, and its size probably follows from the program's treadmark limit. At the end the log takes `track_treadmarks.count` as `prints` and looks no further into the ring. That count is the number of live prints, so it stops growing at the capacity. It cannot tell a ride that laid few prints from one that laid many and overwrote most of them.

The treadmark layer promises that the oldest print is overwritten once the ring is full. A ride is a good place to test this, because two wheels lay prints alternately and in uneven batches per tic. A slip at the ring's end could drop a print, put one in the wrong slot or return a stale one as the newest. With a roomy ring none of these faults would ever show.

I give `ride` a second parameter for the ring size, with 0 meaning the ring that the track load made. The existing calls pass one argument, so they keep exactly the ring they have now. For a nonzero size I call `treadmarks_free` and then `treadmarks_make` on the loaded terrain with that limit, before the rider is added. The new ring is therefore empty when the first tic runs.

The other route is to set the global `treadmark_limit` before the load. It would also exercise the setting's path into the load, but the old value would have to be restored afterwards, and the test would depend on how the riding fixture loads its track. Calling `treadmarks_make` directly tests the ring with no global left changed. The atlas is laid out a second time this way, which can only affect texture coordinates, and I don't compare those.

The log needs three more facts: the ring's capacity, the number of prints laid, and where the live prints lie. I store the positions newest first, as x, y and z of each of the four corners, so one print is 12 floats. Newest first is the useful order, because a smaller ring must then hold exactly the beginning of what a larger ring holds. The loop that checks new prints already turns an age into a vertex pointer, and the final walk needs the same lookup, so I put it in one small helper that both use.

The reference for the new test is a ride with a ring of 4096 prints. I assert that its live count equals the number laid, so that it really holds everything. I also assert that more than 128 prints were laid, which sends a ring of 64 round more than twice. The existing test requires over 30 ft of travel and a count within 10% of two prints every 4 inches. That means at least about 162 prints, so the condition is safe.

Take a ride that lays 300 prints, as an example. With a ring of 64, the present log would only say `prints` is 64. Nothing would show that 236 prints had been overwritten, or whether the 64 left are the right ones. The new log gives a capacity of 64, 64 live prints, 300 laid and a trail of 768 floats. Those floats must match the first 768 of the reference's 3600 bit for bit. A ring of 299 must lose just the single oldest print, and a ring of 300 must lose none.

The sizes equal to the number laid and one below it are where an off-by-one would hide, so I derive them from the reference ride instead of fixing them. The small ring covers repeated wrapping. For each size I check the capacity, the live count, the number laid and the tic of the first print, and then the trail. The number laid matters separately, since a full ring must not slow down or stop the laying of prints.

Comparing exact bits is reasonable here. The existing test already demands that a ride with prints and one without end in the same state bit for bit, so repeated rides are deterministic. The prints come from the same contacts and the same ground, and this loop never puts prints back onto changed ground. I also compare the bodies' final state with the reference, because a full ring should have no more effect on the bike than an empty one.

The lookups inside the tic loop stay valid with the small ring. At 25 ft/s a wheel lays at most a few prints per tic, far fewer than 64, so every print examined there is still live. The check for ground height and the measuring of the distance from the wheel therefore run unchanged in each of these rides too. The cost is four more rides of 256 tics each, which I accept for coverage of the wrap on a real track.

@@ -1,6 +1,7 @@
 // A bike ridden on the generated practice track through the wheel contact's
 // treadmark hook: prints lie on the ground under the wheels from the tic
-// after touch-down on, and laying them changes nothing of the ride.
+// after touch-down on, and laying them changes nothing of the ride. A ring
+// too small for the whole ride keeps the newest of them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,17 +20,31 @@
 struct ride_log {
     std::vector<double> bodies;  // every body's position and velocity at the end
     int touch_tic = -1, first_print_tic = -1;
-    int32_t prints = 0;
+    int32_t prints = 0;        // live at the end
+    int32_t laid = 0;          // laid over the whole ride, overwritten ones too
+    int32_t capacity = 0;      // prints the ring holds
+    std::vector<float> trail;  // x, y, z of the live prints' corners, newest print first
     double worst_from_wheel = 0;  // ft from a new print's centre to its wheel's contact
 };
 
+// The four corners of the live print of a ring age (0 newest).
+const treadmark_vertex* print_of_age(int32_t age)
+{
+    return track_treadmarks.vertices + size_t(treadmark_slot_of_age(&track_treadmarks, age)) * 4;
+}
+
 // 2 s at 25 ft/s toward the tabletop's face, on its loam approach, dropped
-// from just above the ground.
-ride_log ride(bool with_prints)
+// from just above the ground. The prints go into a ring of ring_limit, or
+// into the one the track load made when that is 0.
+ride_log ride(bool with_prints, int32_t ring_limit = 0)
 {
     ride_log log;
     ride_test_world world;
     EXPECT_TRUE(ride_load_track(world, "practice")) << "the generator writes it to build/data";
+    if (ring_limit > 0) {
+        treadmarks_free(&track_treadmarks);
+        treadmarks_make(&track_terrain, &track_treadmarks, ring_limit);
+    }
     track_jump j;
     EXPECT_TRUE(track_jump_find("practice", "practice_tabletop", &j));
     // Heading 0 runs along -z; a turn by a about y runs along (-sin a, -cos a).
@@ -47,8 +62,7 @@
         if (log.first_print_tic < 0) log.first_print_tic = tic;
         // The newest prints: each lies round one of the two wheels' contacts.
         for (uint64_t k = 0; k < track_treadmarks.laid - before; k++) {
-            const treadmark_vertex* v =
-                track_treadmarks.vertices + size_t(treadmark_slot_of_age(&track_treadmarks, int32_t(k))) * 4;
+            const treadmark_vertex* v = print_of_age(int32_t(k));
             double cx = 0, cz = 0;
             for (int c = 0; c < 4; c++) {
                 cx += v[c].x / 4, cz += v[c].z / 4;
@@ -62,6 +76,12 @@
     }
     treadmark_place = nullptr;
     log.prints = track_treadmarks.count;
+    log.laid = int32_t(track_treadmarks.laid);
+    log.capacity = track_treadmarks.capacity;
+    for (int32_t age = 0; age < track_treadmarks.count; age++) {
+        const treadmark_vertex* v = print_of_age(age);
+        for (int c = 0; c < 4; c++) log.trail.insert(log.trail.end(), {v[c].x, v[c].y, v[c].z});
+    }
     dBodyID bodies[7];
     rider_bodies(r, bodies);
     for (dBodyID b : bodies) {
@@ -100,4 +120,30 @@
            printed.touch_tic, printed.first_print_tic, printed.prints, printed.bodies.back(), printed.worst_from_wheel);
 }
 
+TEST(treadmark_ride, a_full_ring_keeps_the_newest_prints_and_changes_nothing)
+{
+    constexpr int32_t roomy = 4096, tight = 64;
+    ride_log all = ride(true, roomy);
+    ASSERT_EQ(all.capacity, roomy);
+    ASSERT_EQ(all.prints, all.laid) << "the roomy ring holds the whole ride";
+    ASSERT_GT(all.laid, 2 * tight) << "the tight ring goes round more than twice";
+    // Just filled, one print short, and several times round.
+    for (int32_t limit : {all.laid, all.laid - 1, tight}) {
+        SCOPED_TRACE(::testing::Message() << "a ring of " << limit << " prints");
+        ride_log kept = ride(true, limit);
+        EXPECT_EQ(kept.capacity, limit);
+        EXPECT_EQ(kept.prints, limit);
+        // A full ring goes on taking prints.
+        EXPECT_EQ(kept.laid, all.laid);
+        EXPECT_EQ(kept.first_print_tic, all.first_print_tic);
+        // Four corners of three coordinates a print, newest print first: the
+        // smaller ring holds the beginning of the roomy one's trail.
+        ASSERT_EQ(kept.trail.size(), size_t(limit) * 12);
+        ASSERT_LE(kept.trail.size(), all.trail.size());
+        EXPECT_EQ(std::memcmp(kept.trail.data(), all.trail.data(), sizeof(float) * kept.trail.size()), 0);
+        ASSERT_EQ(kept.bodies.size(), all.bodies.size());
+        EXPECT_EQ(std::memcmp(kept.bodies.data(), all.bodies.data(), sizeof(double) * all.bodies.size()), 0);
+    }
+}
+
 } // namespace
